When a frame begins with opaque art over the whole canvas, and the last frame began with the same art, the software frame keeps that art and only repairs what was drawn over it. Art that leaves bars at the sides, such as a 4:3 table in a wide window, gets none of this and is painted in full again every frame, even when nothing in it changes.

Please extend the saving to unchanged opening art that fills at least half of the frame, with the bars staying in the frame's clear colour. The pixels shown must stay the same, and art that differs from frame to frame should be painted as it is today.

paintUpright has two routes. If the clear is still pending, no layer is in use, the art is opaque and it covers the canvas, the draw is a backdrop: the canvas keeps it between frames, and restoreBackdrop repairs only what the last frame drew over it. Any other draw is painted in full on paintTarget. The coversCanvas test therefore decides everything, and art that misses a single column of the canvas falls to the second route.

Letterboxed art is the case that suffers. Take a 1280 by 720 frame that opens with an opaque 960 by 720 picture at x 160. It leaves a bar 160 pixels wide on each side, so coversCanvas is false and backdrop is false. All 691,200 pixels of the art are painted again on each frame, although they are the same as before. The art also counts as something the frame drew, so it is probably copied to SDL again each time as well.

The reason for the strict test is sound as far as it goes. Art over the whole canvas hides the clear colour, so the clear can be dropped and the colour forgotten. With bars, the colour remains on show, and a kept canvas is right only if its bars hold the colour this frame asks for. The missing piece is a comparison of that colour, and keptColour_ already records the last colour the canvas was cleared to.

So I let art with bars become a backdrop too, on the condition that it can be reused only when the current clear colour equals keptColour_. The conversion from clear_ to a canvas pixel now has two users, clearIfPending and this comparison, so it moves into a small helper, opaqueArgb. Both sides then build the value in the same way. For art that covers the canvas the colour stays irrelevant, and the condition skips it through covers.

Not every opaque first draw should qualify. If a small sprite happened to come first, treating it as a backdrop would force the whole frame to be handed over whenever it moved. I set the limit at half of the frame's pixels, which takes in the usual mismatches of aspect ratio. In the example, twice 691,200 is 1,382,400, which is above the frame's 921,600, so the art qualifies. A 200 by 150 sprite gives 60,000 and is painted as before.

Size alone does not settle it, because large art can also scroll or animate. A new backdrop sets clearedWhole_, which sends all of the frame to SDL, bars included. Paying that on every frame would make a scrolling letterboxed scene slower than it is now. I therefore only remember such art in backdrop_ the first time and paint it the ordinary way. It becomes a backdrop when a later frame opens with the same art. Art whose source or target differs from the remembered one keeps taking the ordinary route.

For the example this gives three stages. On the first frame, same is false, so the art is remembered and painted normally. On the second, same is true but backdropKept_ is false, so clearIfPending prepares the bars, the art is painted once on frame_, and clearedWhole_ is true. From the third frame on, kept is true as long as the colour holds, and restoreBackdrop does the work instead of a full paint.

Overwriting backdrop_ while remembering needs care, since the canvas may still hold an older backdrop at that moment. It is safe because the draw then goes through paintTarget, where the pending clear is carried out before anything is painted. The frame is not marked with backdropFrame_, so presenting it should leave backdropKept_ false. The remembered value then serves only as a candidate for comparison, and kept requires backdropKept_ as well as same.

restoreBackdrop has to change with it. Today it calls paintWithin for each run and nothing else, which is enough when the art covers every pixel. With bars, a score drawn beside the table would stay in the canvas, because no art lies there to hide it. Each run is now first filled with keptColour_ through clearForNextFrame, and the art is then laid over the part it reaches. Art that covers the canvas skips that fill, so its restore does what it did before.

Suppose the last frame drew a 32 by 32 ball at 300, 200 and a 40 by 16 score at 20, 20, and each marked exactly its own pixels. The ball's run is cleared and repainted, which is 1,024 pixels of each instead of the full table. The score's run spans x 20 to 59, while the art starts at 160. It does not meet the shown rectangle, so it is only cleared and paintWithin is not called.

The shown rectangle must agree with the pixels the painter really covers, or that skip could leave a column unpainted. The painter's contract is that a target's corner and size are cut to whole pixels, so pixelsShown truncates the same four values and intersects the result with the frame. Values that are not finite, or are 1e7 or more in magnitude, give an empty rectangle, which never passes the half-frame test. A target that large may still cover the canvas, so the rectangle is consulted only when there are bars.

I considered keeping translucent art as well, since its blend over a known colour could also be repeated. That would widen what counts as a backdrop well beyond the letterbox case, and laysOpaque is already the rule for covering art, so I leave it in place. Recognising several pieces that cover the frame together would need more than the one remembered Backdrop, which is also out of proportion here.

A change of clear colour with unchanged art makes kept false. clearIfPending then runs, the art is painted again and the whole frame goes out, so the bars never show the old colour. One extra cost is the frame on which remembered art is first kept: it is sent whole once, because the remembered art need not come from the frame just before, so I cannot rely on SDL already holding it. The comment on Backdrop in the class declaration speaks of art over the whole frame and probably deserves a wider wording later.

A test should present several frames to one target texture with identical letterboxed art and a sprite that moves from the art into a bar, then compare each result with a frame painted from scratch. The third and later frames matter most, since only they reuse the canvas. Further cases should change the clear colour, move the art by one pixel, and let SDL draw over a bar through handOver. Art just below and just above half of the frame should give the same pixels either way.

@@ -6,6 +6,35 @@
 #include "platform/render/SoftwareRectanglePainter.h"
 
 namespace carom {
+
+namespace {
+
+// A colour as the canvas holds it, taken as opaque.
+std::uint32_t opaqueArgb(SDL_Color colour) {
+  return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | std::uint32_t{colour.b};
+}
+
+// The pixels of a frame this size that a paint of target lays: its corner and size cut to whole
+// pixels. Empty when it lies off the frame, or is too large to be counted in pixels.
+SDL_Rect pixelsShown(const SDL_FRect& target, int width, int height) {
+  const auto countable = [](float value) { return std::abs(value) < 1e7f; };
+  if (!countable(target.x) || !countable(target.y) || !countable(target.w) || !countable(target.h)) {
+    return {0, 0, 0, 0};
+  }
+  const SDL_Rect cut{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
+                     static_cast<int>(target.h)};
+  const SDL_Rect whole{0, 0, width, height};
+  SDL_Rect shown{};
+  if (!SDL_IntersectRect(&cut, &whole, &shown)) return {0, 0, 0, 0};
+  return shown;
+}
+
+// Whether an area takes up at least half of a frame this size.
+bool fillsMost(const SDL_Rect& shown, int width, int height) {
+  return 2 * std::int64_t{shown.w} * shown.h >= std::int64_t{width} * height;
+}
+
+}  // namespace
 
 bool SoftwareFrame::begin(SDL_Renderer* renderer, SDL_Color clear) {
   // A frame left unpresented is in the canvas but not in SDL's target.
@@ -43,8 +72,7 @@
 void SoftwareFrame::clearIfPending() {
   if (!clearPending_) return;
   clearPending_ = false;
-  const std::uint32_t colour =
-      0xFF000000u | (std::uint32_t{clear_.r} << 16) | (std::uint32_t{clear_.g} << 8) | std::uint32_t{clear_.b};
+  const std::uint32_t colour = opaqueArgb(clear_);
   // The last frame presented left the canvas all in its colour.
   clearedWhole_ = !kept_ || colour != keptColour_;
   keptColour_ = colour;
@@ -66,22 +94,35 @@
 
 void SoftwareFrame::paintUpright(SDL_Renderer* renderer, const TexturePicture& picture, const SDL_Rect& source,
                                  const SDL_FRect& target, int flip, SDL_Color colour, bool replace) {
-  const bool backdrop = clearPending_ && !layered_ && SoftwareRectanglePainter::laysOpaque(picture, colour, replace) &&
-                        SoftwareRectanglePainter::coversCanvas(frame_, target);
+  const Backdrop art{picture.serial, source, target, flip, colour, replace};
+  const bool opening = clearPending_ && !layered_ && SoftwareRectanglePainter::laysOpaque(picture, colour, replace);
+  const bool same = opening && sameBackdrop(art, backdrop_);
+  const bool covers = opening && SoftwareRectanglePainter::coversCanvas(frame_, target);
+  bool backdrop = covers;
+  if (opening && !covers && fillsMost(pixelsShown(target, width(), height()), width(), height())) {
+    // Art that leaves bars of the clear colour is only remembered at first, and kept once a later
+    // frame begins with it again: art that changes every frame would send the bars to SDL each time.
+    backdrop = same;
+    backdrop_ = art;
+  }
   if (!backdrop) {
     SoftwareRectanglePainter::paint(paintTarget(renderer), picture, source, target, flip, colour, replace);
     return;
   }
-  // It hides the clear, so the frame need not be cleared.
-  clearPending_ = false;
+  // Art over the whole frame hides the clear; kept bars must already be in this frame's colour.
+  const bool kept = backdropKept_ && same && (covers || opaqueArgb(clear_) == keptColour_);
+  if (kept || covers) {
+    clearPending_ = false;
+  } else {
+    clearIfPending();
+  }
   backdropFrame_ = true;
-  const Backdrop art{picture.serial, source, target, flip, colour, replace};
-  clearedWhole_ = !backdropKept_ || !sameBackdrop(art, backdrop_);
-  if (clearedWhole_) {
+  clearedWhole_ = !kept;
+  if (kept) {
+    restoreBackdrop(picture);
+  } else {
     SoftwareRectanglePainter::paint(frame_, picture, source, target, flip, colour, replace);
     backdrop_ = art;
-  } else {
-    restoreBackdrop(picture);
   }
   // Only what lies over the backdrop is this frame's own drawing.
   frame_.forgetDrawn();
@@ -96,13 +137,21 @@
 
 void SoftwareFrame::restoreBackdrop(const TexturePicture& picture) {
   if (lastDrawn_.size() != static_cast<std::size_t>(columns_) * tileRows_) return;
+  const bool bars = !SoftwareRectanglePainter::coversCanvas(frame_, backdrop_.target);
+  const SDL_Rect shown = pixelsShown(backdrop_.target, width(), height());
   for (int tileRow = 0; tileRow < tileRows_; ++tileRow) {
     const SoftwareCanvas::Dirty* drawn = &lastDrawn_[static_cast<std::size_t>(tileRow) * columns_];
     SoftwareCanvas::forEachRun(
         columns_, [drawn](int column) { return drawn[column]; },
         [&](const SoftwareCanvas::Dirty& run) {
+          const SDL_Rect area = run.rect();
+          if (bars) {
+            // What was drawn on the bars goes back to the clear colour; a run all on them has no art.
+            clearForNextFrame(run);
+            if (!SDL_HasIntersection(&area, &shown)) return;
+          }
           SoftwareRectanglePainter::paintWithin(frame_, picture, backdrop_.source, backdrop_.target, backdrop_.flip,
-                                                backdrop_.colour, backdrop_.replace, run.rect());
+                                                backdrop_.colour, backdrop_.replace, area);
         });
   }
 }
